A `--check` run can claim an update where there is none. A detector version that reads "UNKNOWN" goes unrecognised when a comma or blank surrounds it. A dongle's version counts as different from the server's when one text merely carries a line end, a tab or a leading comma. Such padding should not count as part of a version. A text holding only padding should count as no version, and a detector version reading "UNKNOWN" should never be newer, because scripts act on this answer.

The decision whether a component is newer rests on three texts: the raw version from the detector, the version shown for it, and the server's version. In `newer`, the two shown texts go through `trimmedVersion`, but the raw one is compared with "UNKNOWN" exactly as it stands. `trimmedVersion` itself removes commas and spaces from the end, but only spaces from the front, and it knows no tabs or line ends. These are two forms of one weakness: characters that are not part of a version still influence the result.

Take a dongle, for which `ruleApplies` is false, with raw and shown current both "UNKNOWN," and the target "FW:1.20.3.0000". Today `shownCurrent` becomes "UNKNOWN", which is not empty. The raw text has eight characters against seven, so `equalsIgnoringCase` says no, and the last line finds "UNKNOWN" different from the target and returns true. With the raw text trimmed before the comparison, it is recognised and the answer is false. The same raw text on a model with a version rule returns `checkSwitch` today, so it is wrong whenever that switch is on.

The second example is a dongle that is up to date: current "FW:1.20.3.0000," and target "FW:1.20.3.0000\r\n". Today the comma goes, but the line end stays, because the last character is neither a comma nor a space. The texts differ and the dongle counts as newer. Once the line end is trimmed as well, both sides are "FW:1.20.3.0000" and the result is false. I infer from the code alone that such texts can arrive; whether a given server or detector sends them would still have to be checked.

I keep one definition of padding, `kVersionPadding`, and apply it to both ends with `find_first_not_of` and `find_last_not_of`. The alternative is to extend the two existing loops, but then each holds its own list of characters, which is how the front and the back came to differ. A text of nothing but padding needs its own branch, because `find_first_not_of` returns `npos` there; it yields an empty view, and the existing emptiness test then treats the version as missing. Characters inside a version are untouched, so "FW:1.2,DB:3" keeps its comma.

For the unknown case I use a small helper, `isUnknown`, which trims and then compares ignoring case, as the present line does. I ask it about the raw text and also about the shown current one, since a detector version that is displayed as "UNKNOWN" is no version either. I do not ask it about the server's text: the present comment ties "UNKNOWN" to the detector, and I see no ground to extend that meaning. An empty raw text beside a real shown version also keeps its present result, because rejecting it could silence a real difference in a record that only carries the shown texts.

The order of the tests hardly matters, as each one only returns false. The final line stays as it is: where a rule applies the version check's switch decides, otherwise the trimmed texts are compared, still with regard to case. The views remain safe, because they point into the `Text` arguments, which outlive the call. The declared functions keep their signatures, so `main.cpp` needs no change; it only receives a more accurate status from `finishCheck`.

A test should pin down both dongle examples through `newerOnServer`, and a raw "UNKNOWN," with the switch on for a model that has a rule. It should also cover a server text of only "\r\n", which must give no newer component even with the switch on. A counterexample belongs beside them: "FW:1.20.3.0000," against "FW:1.21.0.0000\r\n" must still be reported, so that trimming cannot hide a real difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CheckRun.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "PlanText.h"
@@ -11,19 +12,31 @@
 namespace zpx::terminal {
 namespace {
 
+// What may stand around a version without being part of it: the commas a
+// dongle's texts end with, blanks and line ends.
+constexpr std::string_view kVersionPadding = ", \t\r\n";
+
+// The version without the padding at either end; empty when nothing else is there.
 std::string_view trimmedVersion(std::string_view version) {
-  while (!version.empty() && (version.back() == ',' || version.back() == ' ')) version.remove_suffix(1);
-  while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
-  return version;
+  const std::size_t first = version.find_first_not_of(kVersionPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = version.find_last_not_of(kVersionPadding);
+  return version.substr(first, last - first + 1);
+}
+
+// True for the text that stands for a detector without a version, padded or not.
+bool isUnknown(std::string_view version) {
+  return equalsIgnoringCase(trimmedVersion(version), "UNKNOWN");
 }
 
 // What the version check compared: the raw version read from the detector
 // ("UNKNOWN" when it had none), the texts shown for it and the server's, and
-// the switch the check left.
+// the switch the check left. Padding around any of the texts never decides.
 bool newer(const Text& raw, const Text& current, const Text& target, bool checkSwitch, bool ruleApplies) {
   const std::string_view shownCurrent = trimmedVersion(textOf(current));
   const std::string_view shownTarget = trimmedVersion(textOf(target));
-  if (shownCurrent.empty() || shownTarget.empty() || equalsIgnoringCase(textOf(raw), "UNKNOWN")) return false;
+  if (shownCurrent.empty() || shownTarget.empty()) return false;
+  if (isUnknown(textOf(raw)) || isUnknown(shownCurrent)) return false;
   return ruleApplies ? checkSwitch : shownCurrent != shownTarget;
 }
 
